ToolTable says a message number of 0 means "none", but ToolFrame honours that only for the text after a failed temporary file. In the titles, the name prompt, the complaints and the progress label, a 0 is looked up as message 0, and whatever comes back lands on screen. The frame also spells out its file complaints, record refusals and positioned writes separately in several places, so they can drift apart.

Make 0 mean no text for every number the frame takes from the table, and give each of these repeated steps a single home. Screens and fonts for nonzero numbers must stay as they are.

The contract I start from is the one on ToolTable: each tool names its message numbers there, and a number of 0 means "none". ToolFrame keeps that promise in one place only. CreateTempFont tests table_.tempFailedAfter against 0 before it appends that message. ShowTitle, OpenFont, ShowProgressLabel and the first half of the temporary file complaint pass their numbers straight to Message.

Message hands the number to the settings, whose MessageText is documented as never failing. When it cannot find a message, it returns a complaint text naming the file, or "[n]". So a table that puts 0 in the second half of a title does not get an empty half. It gets record 0 of the message file if there is one, or a stand-in text that was meant for a broken installation.

Take a second title line whose numbers are some n and 0, where message n is "Line spacing", 12 characters long. If message 0 comes back as "[0]", the present ShowTitle joins them to "Line spacing[0]", 15 characters. Half of 15 is 7.5, which rounds to the even 8, so the title starts in column 32 with the stray text at its end. With 0 read as "none", the text stays at 12 characters and starts in column 34, which is the centred position the table asked for.

The obvious small repair is to repeat the `!= 0` test at every lookup. I don't want that, because the gap exists precisely because each place decides for itself. A helper, Messages, takes a list of numbers, skips the zeros and joins the rest. The titles need two numbers joined and the other places need one, so a list covers both without a second function. Every number the frame reads from table_ then goes through it.

I leave ToolFrame::Message alone. The tools call it directly with numbers of their own, as FNTLINE does with kNotANumber, and changing what it returns for 0 would move the rule out of the table, where it is defined. The class declaration also stays as it is, so the helpers are file-local functions in the anonymous namespace. They work through the public Message, Text, Write, WriteOwnLine and GotoXY, and the private table values are passed in by the members.

The same places also repeat whole steps. OpenFont and CreateTempFont each build a message, the tool's bracket, the file name and a closing parenthesis. FileComplaint builds that once, with an optional number for what follows the name. Because it uses Messages at both ends, the explicit test on tempFailedAfter is no longer needed: a 0 there adds nothing, as it does today. The reason line after a failed open and the kTempInUse line after a sharing violation stay in their members, since they differ.

Refusing a record is the second repeated step. CheckFontHeader answers any status other than kRecord or kEndOfFile with kCutOff, while ReadCharRecord distinguishes kTooLong from the rest. RecordRefusal maps a status and a character code to a text, or to nullopt when the record was read whole. CheckFontHeader reads with the default limit of 0xFFFF, and a byteCount of 16 bits cannot exceed that, so kTooLong cannot arise there. Sharing the mapping therefore gives the first record the same text as before.

For a font that ends inside character 65, both paths today show the code and then write the kCutOff text with "65" in it. After the change they still call ShowCode first and get the same text from RecordRefusal. A record of code 65 that declares 3001 shape bytes gives kRecordTooLong with "65" in ReadCharRecord before and after, because that member keeps passing kMaxReadShapeBytes.

RecordPass already receives an optional refusal from the tool and writes it on a line of its own. Since RecordRefusal returns the same type, one helper, Refused, can write whichever refusal there is and report whether there was one. CheckFontHeader turns that into Header::kCutOff, and the other two members return false. The result of `process` is a temporary, but it lives until the end of the call, so binding it to a const reference is safe.

I keep the kEndOfFile test in CheckFontHeader ahead of the refusal. A font with a signature and no records is a valid font there and returns kFont without showing a code. RecordRefusal treats kEndOfFile as a cut-off, which matches the default branch of the present ReadCharRecord. If the test moved below the refusal, an empty font would be refused.

The signature part of CheckFontHeader moves into TakeSignature, which receives the temporary file's writer or a null pointer. The order matters: the bytes that were read are still written before the test, so a short or foreign file has the same bytes copied as now. The test is also the same, since Read returns at most the 34 bytes asked for, and fewer than that still means "not a font". With copy false, temp_ is not touched at all, which FNTSIZE needs because it checks the header without creating a temporary file.

ShowCode, ShowProgressLabel and the titles are all a GotoXY followed by a Write, so they share WriteAt. A title row whose numbers are all 0 gives an empty text, and I still move the cursor for it, to column 40 of that row. Skipping the move would leave the cursor on an earlier row, and a tool that writes two line breaks before the name would then start higher on the screen. One small difference is that the titles are now looked up row by row instead of all before the first write. As MessageText never fails, this does not alter the screen.

ReadAnswer and the name prompt become one call of ReadTyped with their own limits. ReadLine returns an empty line when the input is exhausted, so a missing answer is still an empty string, and an empty typed name still becomes ".chr". ReplaceFont can call CloseFont instead of closing and releasing the font itself. CloseFont has to close before it releases, as the two present lines do, and it has to run before temp_->Replace(), so it stays the first statement.

A test should use a table with 0 in each title's second number and check both the text and its starting column, then do the same for the name prompt, the progress label and each complaint's leading message. It should also pin a table without zeros to exactly the current output. For records, I want a font cut off inside its first record, one cut off in a later record, one with an oversized later record and one with no records. The first three must leave the font unchanged, and the last must pass the header check.

@@ -1,4 +1,6 @@
 #include "fonttools/adjust/tool_frame.h"
+
+#include <initializer_list>
 
 #include "fonttools/format/rounding.h"
 #include "platform/dos/file_name.h"
@@ -20,6 +22,68 @@
   return ToolText::kCannotOpen;
 }
 
+// The tool's messages of these numbers, joined; a number of 0 means "none" and adds nothing.
+std::string Messages(const ToolFrame& frame, std::initializer_list<int> numbers) {
+  std::string joined;
+  for (int n : numbers) {
+    if (n != 0) joined += frame.Message(n);
+  }
+  return joined;
+}
+
+// Writes `text` from (column, row) on.
+void WriteAt(ToolFrame& frame, int column, int row, const std::string& text) {
+  frame.GotoXY(column, row);
+  frame.Write(text);
+}
+
+// Centres the joined messages on `row`, cut to the width of the screen.
+void ShowTitleLine(ToolFrame& frame, int row, std::initializer_list<int> numbers) {
+  const std::string text = Messages(frame, numbers).substr(0, dos::kScreenColumns);
+  WriteAt(frame, TitleColumn(text.size()), row, text);
+}
+
+// The complaint about the file `name`: a message, the tool's opening bracket, the name, ")", and
+// the message `after`.
+std::string FileComplaint(const ToolFrame& frame, int message, const char* bracket, const std::string& name,
+                          int after = 0) {
+  return Messages(frame, {message}) + bracket + name + ")" + Messages(frame, {after});
+}
+
+// One typed line, cut to maxLength characters; empty when the input is exhausted.
+std::string ReadTyped(dos::Console& console, std::size_t maxLength) {
+  std::string line;
+  console.ReadLine(line, maxLength);
+  return line;
+}
+
+// Reads the signature and hands what was read to `copy`, when there is one; true when it is a font's.
+bool TakeSignature(dos::ByteReader& in, dos::ByteWriter* copy) {
+  std::uint8_t signature[chr::kSignatureSize];
+  const std::size_t got = in.Read(signature, chr::kSignatureSize);
+  if (copy != nullptr) copy->Write(std::span(signature, got));
+  // A file shorter than the signature is no font, even when its first 17 bytes match.
+  return got == chr::kSignatureSize && chr::HasSignature(signature);
+}
+
+// Why the record of character `code` is refused; nullopt when it was read whole.
+std::optional<std::string> RecordRefusal(const ToolFrame& frame, chr::ReadStatus status, std::uint8_t code) {
+  ToolText text = ToolText::kCutOff;
+  switch (status) {
+    case chr::ReadStatus::kRecord: return std::nullopt;
+    case chr::ReadStatus::kTooLong: text = ToolText::kRecordTooLong; break;
+    case chr::ReadStatus::kEndOfFile:
+    case chr::ReadStatus::kTruncated: break;
+  }
+  return frame.Text(text, std::to_string(code));
+}
+
+// Writes the refusal, when there is one, on a line of its own; true when there was one.
+bool Refused(ToolFrame& frame, const std::optional<std::string>& refusal) {
+  if (refusal) frame.WriteOwnLine(*refusal);
+  return refusal.has_value();
+}
+
 }  // namespace
 
 int TitleColumn(std::size_t length) {
@@ -55,22 +119,13 @@
 void ToolFrame::GotoXY(int column, int row) { console_.GotoXY(column, row); }
 
 std::string ToolFrame::ReadAnswer() {
-  std::string answer;
-  console_.ReadLine(answer, kMaxAnswerLength);
-  return answer;
+  return ReadTyped(console_, kMaxAnswerLength);
 }
 
 void ToolFrame::ShowTitle() {
-  const std::string lines[3] = {
-      Message(table_.title1),
-      Message(table_.title2[0]) + Message(table_.title2[1]),
-      Message(table_.title3[0]) + Message(table_.title3[1]),
-  };
-  for (int row = 1; row <= 3; ++row) {
-    std::string text = lines[row - 1].substr(0, 80);
-    GotoXY(TitleColumn(text.size()), row);
-    Write(text);
-  }
+  ShowTitleLine(*this, 1, {table_.title1});
+  ShowTitleLine(*this, 2, {table_.title2[0], table_.title2[1]});
+  ShowTitleLine(*this, 3, {table_.title3[0], table_.title3[1]});
 }
 
 bool ToolFrame::OpenFont(const std::vector<std::string>& args) {
@@ -83,8 +138,8 @@
     case BeforeName::kBreaksAlways: Write("\n\n"); break;
   }
   if (prompting) {
-    Write(Message(table_.namePrompt));
-    console_.ReadLine(fontName_, kMaxNameLength);
+    Write(Messages(*this, {table_.namePrompt}));
+    fontName_ = ReadTyped(console_, kMaxNameLength);
   } else {
     fontName_ = args[0].substr(0, kMaxNameLength);
   }
@@ -93,7 +148,7 @@
   dos::OpenFailure failure = dos::OpenFailure::kOther;
   font_ = disk_.Open(fontName_, failure);
   if (!font_) {
-    WriteOwnLine(Message(table_.openFailed) + table_.openFailedBracket + fontName_ + ")");
+    WriteOwnLine(FileComplaint(*this, table_.openFailed, table_.openFailedBracket, fontName_));
     WriteOwnLine(Text(WhyNotOpened(failure)));
     return false;
   }
@@ -111,9 +166,7 @@
   } catch (const dos::RuntimeError& e) {
     // Nothing was created or changed: a file held by another run, a folder or a link under the
     // name, or the font itself ("X.tmp") all stay as they are.
-    std::string complaint = Message(table_.tempFailed) + table_.tempFailedBracket + name + ")";
-    if (table_.tempFailedAfter != 0) complaint += Message(table_.tempFailedAfter);
-    WriteOwnLine(complaint);
+    WriteOwnLine(FileComplaint(*this, table_.tempFailed, table_.tempFailedBracket, name, table_.tempFailedAfter));
     if (e.code() == dos::kSharingViolation) WriteOwnLine(Text(ToolText::kTempInUse));
     return false;
   }
@@ -121,51 +174,35 @@
 }
 
 ToolFrame::Header ToolFrame::CheckFontHeader(bool copy) {
-  std::uint8_t signature[chr::kSignatureSize];
-  std::size_t got = font_->reader().Read(signature, chr::kSignatureSize);
-  if (copy) temp_->writer().Write(std::span(signature, got));
-  // A file shorter than the signature is no font, even when its first 17 bytes match.
-  if (got < chr::kSignatureSize || !chr::HasSignature(signature)) return Header::kNotAFont;
+  if (!TakeSignature(font_->reader(), copy ? &temp_->writer() : nullptr)) return Header::kNotAFont;
   if (!copy) return Header::kFont;
 
   auto status = chr::ReadCharRecord(font_->reader(), record_).status;
   if (status == chr::ReadStatus::kEndOfFile) return Header::kFont;  // a font of no records
   ShowCode(record_.charCode);
-  if (status != chr::ReadStatus::kRecord) {
-    WriteOwnLine(Text(ToolText::kCutOff, std::to_string(record_.charCode)));
-    return Header::kCutOff;
-  }
-  chr::WriteCharRecord(temp_->writer(), record_);
+  if (Refused(*this, RecordRefusal(*this, status, record_.charCode))) return Header::kCutOff;
+  WriteCharRecord();
   return Header::kFont;
 }
 
 void ToolFrame::ShowCode(std::uint8_t code) {
-  GotoXY(kProgressColumn, kProgressRow);
-  Write(std::to_string(code) + "  ");
+  WriteAt(*this, kProgressColumn, kProgressRow, std::to_string(code) + "  ");
 }
 
 void ToolFrame::ShowProgressLabel() {
-  GotoXY(1, kProgressRow);
-  Write(Message(table_.progressLabel));
+  WriteAt(*this, 1, kProgressRow, Messages(*this, {table_.progressLabel}));
 }
 
 bool ToolFrame::ReadCharRecord() {
   auto status = chr::ReadCharRecord(font_->reader(), record_, chr::kMaxReadShapeBytes).status;
   ShowCode(record_.charCode);
-  switch (status) {
-    case chr::ReadStatus::kRecord: return true;
-    case chr::ReadStatus::kTooLong:
-      WriteOwnLine(Text(ToolText::kRecordTooLong, std::to_string(record_.charCode)));
-      return false;
-    default: WriteOwnLine(Text(ToolText::kCutOff, std::to_string(record_.charCode))); return false;
-  }
+  return !Refused(*this, RecordRefusal(*this, status, record_.charCode));
 }
 
 void ToolFrame::WriteCharRecord() { chr::WriteCharRecord(temp_->writer(), record_); }
 
 void ToolFrame::ReplaceFont() {
-  font_->Close();
-  font_.reset();
+  CloseFont();
   // The temporary file reaches the disk before it takes the font's place in one atomic rename:
   // at no moment is the font missing or half-written.
   temp_->Replace();
@@ -175,10 +212,7 @@
 bool ToolFrame::RecordPass(const std::function<std::optional<std::string>(chr::CharRecord&)>& process) {
   while (!font_->reader().AtEnd()) {
     if (!ReadCharRecord()) return false;
-    if (auto refusal = process(record_)) {
-      WriteOwnLine(*refusal);
-      return false;
-    }
+    if (Refused(*this, process(record_))) return false;
     WriteCharRecord();
   }
   ReplaceFont();
